Dashed strokes of closed polylines come apart at the first point. When a dash reaches that point again, it stops there with its own cap and the first dash starts beside it, so a dashed rectangle can lack its first corner. The two should be drawn as one dash with a normal join and the dash cap at its two ends. An outline short enough for one dash to go all the way round should be stroked closed. Closed polylines that end by repeating their first point, solid or dashed, should get that corner too. Open lines must not change.

StrokePolygons walks each polyline with a pattern index k and a used length a, and it strokes every dash the moment it is cut. For a closed polyline it also walks the segment from the last point back to the first. The walk has a beginning and an end even when the outline has neither, and nothing compares the two. If the pattern is in a dash when the walk returns to the first point, that last dash is stroked alone, next to a first dash that was stroked alone long before.

A square with corners (0,0), (9,0), (9,9), (0,9), drawn in Dash at width 4, shows it. Each pattern entry is 8 long and the outline is 36 long, so the dashes cover 0 to 8, 16 to 24 and 32 to 36. The first dash is (0,0) to (8,0), and the last is (0,4) to (0,0). With flat caps the bands span x from 0 to 8 and y from 0 to 4 along their own lines. The 2 by 2 square outside the corner, from (-2,-2) to (0,0), belongs to neither. Every other corner that falls inside a dash is an interior vertex of its piece, so it gets the pen's join.

What I want is one dash with the points (0,4), (0,0), (8,0). The first point is then an interior vertex like any other, and Stroke can join it without knowing that it was special. The three strokes become two, and the dash from 16 to 24 is the same as before.

The order of work stands in the way. By the time the last dash is known, the first is already in the output as a finished polygon with a cap at the corner. I could hold back only the first dash, but a dash that ends exactly on the first point is completed inside the cutting loop, so I would have to hold back the latest one as well. It is simpler to separate cutting from stroking. CutDashes collects the dashes of one polyline, the seam is settled on that list, and then the list is stroked. The list holds one polyline's dashes at a time, and the kMaxDashes estimate already bounds how many there can be.

Stretching the pattern so that a whole number of periods fits the outline would be another answer. It would change the length of every dash on every closed shape, and the first corner would still start with a bare cap. Joining leaves the other dashes where they are. The price is that the joined dash can be as long as two ordinary ones, which is much less noticeable than a broken corner.

The exact fit deserves care because round numbers produce it easily. With side 10 and width 4 the outline is 40 long, and the last dash runs from 32 to 40. The loop cuts it at (0,0) and moves on to a gap of which nothing is used, so the walk formally ends in a gap although the dash touches the corner. Testing only whether k is even would miss this. I therefore also count a gap of which less than a sixteenth of a pixel has been walked, and the joined dash becomes (0,8), (0,0), (8,0).

The opposite case is a pattern that ends its gap on the first point, as with side 12 and width 4. A new dash has then begun with no length, or with a sliver left by rounding. Joining that sliver would give the first dash a corner after a visible gap and would turn its cap to the wrong edge. A dash must therefore have used at least the same sixteenth to count as reaching the end. Shorter ones are stroked separately, exactly as today.

The distance has to be measured along the line. Comparing the dash's end with the first point by position would go wrong on a figure that passes through its own first point and then continues, since a dash could stop there in the middle of the walk. Comparing truncated sixteenths would also fail, because 9.9999 and 10 fall in different cells. The used length a answers the question directly, and it is at hand when the walk ends.

If the list holds a single dash and that dash reaches the end, it covers the whole outline. A square of side 2 at width 4 does this: its length of 8 is exactly one dash. Today that piece is stroked as an open polyline of five points with two caps meeting at the corner. It has no real ends, so I pass the closed polyline itself to Stroke, which gives two rings as for a solid outline. A caller sees two polygons there where it got one.

Closed polylines that repeat their first point at the end have a related fault, and it touches solid strokes too. Stroke takes n from the full point list and finds neighbours modulo n, so the last point and the first are identical neighbours. AddJoin probably adds only the end of the incoming edge when the next point repeats the current one, and nothing when the previous point does, so the corner is lost. For (0,0), (10,0), (10,10), (0,10), (0,0) the present n is 5, and leaving out the repeat makes it 4. RingCount does this for Stroke and for the dash walk, and it stops at two points so that degenerate input still follows the same path.

Caps need one decision. The first dash takes startCap when its value is below 16, and a last partial dash takes endCap under the same condition. Once the two are joined, both remaining ends are cuts inside the outline, so dashCap is right for both. A closed polyline whose first dash has a real gap before it keeps the caps it has now.

Open polylines must come out identical. The new loop passes the same inner and outer flags: the first dash is outer at its start unless startCap is NoAnchor, and only a dash still running at the end can take the pen's own end cap. That is why the list records endsInDash separately from reachesEnd. Pieces are stroked in walking order and the anchors follow them, so the order of the output polygons for open lines stays as well.

The callers in QVPath, QVShape and RenderContext use StrokePolygons through its boolean result and the outline list. The result is still whether the list is non-empty, so they need no change. For closed dashed shapes the joined dash comes first in that polyline's output, where the first dash was.

A test should pin the side 9, 10 and 12 squares at width 4 in Dash: two output polygons, two, and four including the one without length. It should also check that the first two cover a point such as (-1,-1) under the non-zero rule with a miter join. Further cases are the side 2 square giving two rings, a solid square with and without the repeated point giving the same rings, and an open dashed line compared point by point with its present output.

@@ -3,7 +3,8 @@
  * then builds one polygon: start cap, left side forward with joins, end cap, right side back. A
  * closed polyline gives two rings in opposite directions instead. StrokePolygons either strokes
  * each polyline solid or cuts it into dashes by the style's pattern, scaled by the width, and
- * strokes each dash with a working copy of the pen. Anchors (cap values 17..21) are separate
+ * strokes each dash with a working copy of the pen. On a closed polyline a dash that reaches the
+ * first point again runs on into the first dash. Anchors (cap values 17..21) are separate
  * closed shapes added at the untrimmed ends. Join points are snapped to a 1/16 grid, and
  * near-duplicate points are compared on that grid.
  */
@@ -13,6 +14,7 @@
 #include "painter/Curves.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace Painter
@@ -50,6 +52,16 @@
     return TruncToInt32(a.x * 16.0f) == TruncToInt32(b.x * 16.0f) && TruncToInt32(a.y * 16.0f) == TruncToInt32(b.y * 16.0f);
 }
 
+// The number of points of a closed polyline without the ones at its end that repeat the first
+// point; the closing edge already leads back there. At least two points are kept.
+size_t RingCount(const std::vector<cPointF>& p)
+{
+    size_t n = p.size();
+    while (n > 2 && !p[n - 1].IsDifferent(p[0]))
+        --n;
+    return n;
+}
+
 // A point count from a float: NaN gives 0, and the count is bounded so that absurd widths
 // cannot ask for unbounded memory.
 int32_t BoundedCount(float v, int32_t limit)
@@ -72,6 +84,21 @@
 {
     const float* lengths;
     int32_t count;
+};
+
+// In pixels along the line: a gap walked for less than this does not separate a dash from the end
+// of the polyline, and a dash walked for less is only a sliver left by rounding.
+constexpr float kSeamReach = 1.0f / 16.0f;
+
+// The dashes of one polyline, in walking order.
+struct cDashes
+{
+    std::vector<cPolygon2f> pieces;
+    // The last piece was still running when the polyline ended.
+    bool endsInDash = false;
+    // The last piece touches the end of the polyline, judged with kSeamReach. There is at least
+    // one piece then.
+    bool reachesEnd = false;
 };
 
 // Lengths are in widths and alternate dash and gap, starting with a dash; any other style strokes
@@ -98,6 +125,73 @@
     default:
         return false;
     }
+}
+
+// Cuts a polyline of at least one point into dashes; the pattern starts at its first point.
+void CutDashes(cDashes& out, const cPolygon2f& line, const cPattern& pattern, float width)
+{
+    const std::vector<cPointF>& p = line.points;
+    cPolygon2f piece;
+    piece.points.push_back(p[0]);
+    int32_t k = 0;
+    float dashLength = pattern.lengths[0] * width;
+    float a = 0.0f;
+    cPointF previous = p[0];
+
+    // A closed polyline also walks the segment from its last point back to its first.
+    const size_t count = p.size() + (line.closed ? 1 : 0);
+    for (size_t i = 1; i < count; ++i) {
+        const cPointF point = p[i % p.size()];
+        const cPointF segment = Sub(point, previous);
+        float u = Length(segment);
+        cPointF from = previous;
+        // a is the length already used in the current pattern entry. Example: Dash at width 3
+        // makes entries of 6. A segment of 10 starting at a = 0 cuts at 6, then the gap takes
+        // the remaining 4 and a becomes 4.
+        while (u + a >= dashLength) {
+            const cPointF cutPoint = Add(from, Scaled(segment, dashLength - a));
+            piece.points.push_back(cutPoint);
+            // Even entries are dashes and odd ones gaps; only dashes are kept.
+            if (k % 2 == 0)
+                out.pieces.push_back(piece);
+            piece.points.assign(1, cutPoint);
+            u -= dashLength - a;
+            from = cutPoint;
+            k = (k + 1) % pattern.count;
+            dashLength = pattern.lengths[k] * width;
+            a = 0.0f;
+        }
+        a += u;
+        piece.points.push_back(point);
+        previous = point;
+    }
+
+    const bool inDash = k % 2 == 0;
+    out.endsInDash = inDash && piece.points.size() >= 2;
+    // A dash that ends exactly at the last point has been cut already, and a is then the unused
+    // start of the gap after it.
+    out.reachesEnd = inDash ? a >= kSeamReach : a < kSeamReach;
+    if (out.endsInDash)
+        out.pieces.push_back(std::move(piece));
+}
+
+// Makes one dash of the last and the first dash of a closed polyline, with the polyline's first
+// point as a corner inside it. It takes the place of the first dash. Needs two dashes or more.
+void JoinOverSeam(cDashes& dashes)
+{
+    std::vector<cPointF> joined = std::move(dashes.pieces.back().points);
+    dashes.pieces.pop_back();
+    std::vector<cPointF>& head = dashes.pieces.front().points;
+    const cPointF seam = head.front();
+    // A dash cut just short of the seam is stretched onto it.
+    joined.back() = seam;
+    // Points repeating the seam would hide the corner from AddJoin.
+    size_t i = 1;
+    while (i < head.size() && !head[i].IsDifferent(seam))
+        ++i;
+    for (; i < head.size(); ++i)
+        joined.push_back(head[i]);
+    head = std::move(joined);
 }
 
 }  // namespace
@@ -438,7 +532,8 @@
     // point.
     TrimForCaps(trimmed, polyline, startIsInner, endIsInner, &direction);
     const std::vector<cPointF>& p = trimmed.points;
-    const size_t n = p.size();
+    // A closing point that repeats the first would leave that corner without its join.
+    const size_t n = polyline.closed ? RingCount(p) : p.size();
 
     if (n >= 2) {
         auto polygon = std::make_unique<cPolygon2f>();
@@ -547,61 +642,43 @@
         if (q.points.empty())
             continue;
         const bool closed = polyline.closed;
-
-        // A fresh working pen per polyline: the dash phase and the caps start over.
+        if (closed)
+            q.points.resize(RingCount(q.points));
+
+        cDashes dashes;
+        CutDashes(dashes, q, pattern, width);
+        // The first point of a closed polyline is a corner like the others: a dash that reaches it
+        // at the end of the walk goes on into the first dash.
+        const bool overSeam = closed && dashes.reachesEnd;
+        if (overSeam && dashes.pieces.size() == 1) {
+            // One dash covers the whole outline, so it has no ends to cap.
+            Stroke(out, q, false, false);
+            continue;
+        }
+        if (overSeam)
+            JoinOverSeam(dashes);
+
+        // A fresh working pen per polyline: the caps start over, as the pattern does in CutDashes.
         cPen working = *this;
         working.lineStyle = LineStyle::Solid;
-        // A start cap of value 16 or above is replaced by dashCap on the first dash; every later
-        // dash starts with dashCap.
-        working.startCap = CapValue(startCap) >= 16 ? dashCap : startCap;
+        // A start cap of value 16 or above is replaced by dashCap on the first dash, and so is any
+        // start cap when that dash was joined over the seam; every later dash starts with dashCap.
+        working.startCap = (overSeam || CapValue(startCap) >= 16) ? dashCap : startCap;
         working.endCap = dashCap;
 
-        cPolygon2f piece;
-        piece.points.push_back(q.points[0]);
-        int32_t k = 0;
-        float dashLength = pattern.lengths[0] * width;
-        float a = 0.0f;
-        bool first = true;
-        cPointF previous = q.points[0];
-
-        // A closed polyline also walks the segment from its last point back to its first.
-        const size_t count = q.points.size() + (closed ? 1 : 0);
-        for (size_t i = 1; i < count; ++i) {
-            const cPointF point = q.points[i % q.points.size()];
-            const cPointF segment = Sub(point, previous);
-            float u = Length(segment);
-            cPointF from = previous;
-            // a is the length already used in the current pattern entry. Example: Dash at width 3
-            // makes entries of 6. A segment of 10 starting at a = 0 cuts at 6, then the gap takes
-            // the remaining 4 and a becomes 4.
-            while (u + a >= dashLength) {
-                const cPointF cutPoint = Add(from, Scaled(segment, dashLength - a));
-                piece.points.push_back(cutPoint);
-                // Even entries are dashes and odd ones gaps; only dashes are stroked.
-                if (k % 2 == 0 && piece.points.size() >= 2) {
-                    // Only the first dash of an open polyline starts as an outer end, unless its
-                    // start cap is NoAnchor. Each dash end inside the polyline is inner.
-                    working.Stroke(out, piece, startNoAnchor || !first || closed, true);
-                    first = false;
-                    working.startCap = dashCap;
-                }
-                piece.points.assign(1, cutPoint);
-                u -= dashLength - a;
-                from = cutPoint;
-                k = (k + 1) % pattern.count;
-                dashLength = pattern.lengths[k] * width;
-                a = 0.0f;
-            }
-            a += u;
-            piece.points.push_back(point);
-            previous = point;
-        }
-        // The last partial dash takes the pen's own end cap when it is below 16. Its end is outer
-        // unless the end cap is NoAnchor or the polyline is closed.
-        if (k % 2 == 0 && piece.points.size() >= 2) {
-            if (CapValue(endCap) < 16)
+        const size_t count = dashes.pieces.size();
+        for (size_t i = 0; i < count; ++i) {
+            // Only the first dash of an open polyline starts as an outer end, unless its start cap
+            // is NoAnchor. Each dash end inside the polyline is inner.
+            const bool startIsInner = startNoAnchor || i > 0 || closed;
+            // The last partial dash takes the pen's own end cap when it is below 16. Its end is
+            // outer unless the end cap is NoAnchor or the polyline is closed. Once joined over the
+            // seam it is no longer the last piece.
+            const bool isPartial = dashes.endsInDash && !overSeam && i + 1 == count;
+            if (isPartial && CapValue(endCap) < 16)
                 working.endCap = endCap;
-            working.Stroke(out, piece, startNoAnchor || !first || closed, endNoAnchor || closed);
+            working.Stroke(out, dashes.pieces[i], startIsInner, !isPartial || endNoAnchor || closed);
+            working.startCap = dashCap;
         }
         if (!closed)
             AddAnchors(out, polyline);
